Dates from HFS+ catalogs can be shown with an outdated local offset. The platform shifts every UTC time by the offset its time zone has now. The converter, however, keeps the offset it first got for a day and goes on using it after daylight saving starts or ends, or after the user changes the zone. Dates first met after the change get the new offset, so one listing can mix both. Conversions should follow the zone's current offset within about a second of a change. Listing a large catalog must still not ask the platform for every date.

LocalOffsetAt asks FileTimeToLocalFileTime for the local form of a date and returns the difference in seconds. That call shifts a UTC time by the host zone's offset from UTC now, whatever the offset was at the date being converted. The answer therefore depends on when the question is asked, and not on which date is passed. The comment above LocalOffsetAt says the opposite, because it speaks of the offset "at a date".

CachedOffset is built on that mistaken reading. It asks for the offset at the first and the last second of a day and, if the two agree, stores the value in dayOffsets under that day. The check is meant to leave out days on which daylight saving switches, but no date has such a switch from this call's point of view. Both questions get the same answer unless the zone's offset changes between the two calls. The change that does matter, the one that happens while the program runs, is not noticed: once slot.day equals day + 1, the stored offset is returned until a different day takes the slot.

Take the date 3600000000, which is 2018-01-28 16:00:00 UTC, in a zone that is five hours behind UTC in winter and four in summer. The day number is 41666. Converted in winter, the date gets the offset -18000, which is 11:00:00 local time, and the slot keeps it. If the program is still running after the clocks go forward, the present code still returns -18000, although FileTimeToLocalFileTime now gives 12:00:00. The date 3600086400, exactly one day later, falls on day 41667. If it is first looked up after the switch, it gets -14400 and reads 12:00:00. Two files modified at the same time of day are then listed an hour apart. With the new lines both dates get -14400 as soon as the wall clock has moved on to another second.

The remedy is to let a stored offset live no longer than the second of the wall clock in which it was asked for. Each slot records that second from std::time, and a hit requires both the day and the second to match. Daylight saving switches fall on whole seconds, so this is a natural boundary. A zone changed by hand in the middle of a second can leave a kept day on the old offset for the rest of that second, which is harmless for a listing.

Dropping the table altogether would be simpler, but it exists because a catalog can hold a hundred thousand dates, and asking the platform for each is the cost it avoids. A single offset shared by all days would also be tempting, since the platform uses one offset for every date. I keep the table by day because then, except on the last, incomplete day of the range, every lookup that misses today still misses, so no other date can get an older offset than it gets now.

The comparison of the two ends of a day goes away. It guards against something the platform call does not do, and with slots expiring each second it would double the cost of every refresh. One lookup for the date itself is enough. This also lets the last, incomplete day of the range use the table: for 4294967295 the present code skips the store and asks the platform twice on each call, while the new code asks once and keeps the answer. The result for that date is the same as long as the zone does not change.

The order of the two reads matters. The clock is read before the offset, so if the offset changes between them, the new value is stored under a second that is already over and is asked for again. In the reverse order, an old offset could be stored under the new second and survive for the whole of it.

A test should convert one date, change the zone, wait for the next second, convert the same date again and expect what FileTimeToLocalFileTime returns. A second date on another day should show the same shift. HFS+ entries take their modified time from MacUtcDateToLocalFileTime, so they gain from this, while HFS and MFS entries use MacDateToFileTime, which makes no time-zone change.

@@ -1,4 +1,6 @@
 #include "mac_time.h"
+
+#include <ctime>
 
 namespace {
 
@@ -15,7 +17,9 @@
   return static_cast<uint64_t>(base.dwHighDateTime) << 32 | base.dwLowDateTime;
 }
 
-// Local time minus UTC, in seconds, at a date counted in UTC.
+// Local time minus UTC, in seconds, as the platform turns a date counted in
+// UTC: it shifts any date by the zone's offset now, whatever the offset was
+// at that date, so the answer holds only until the zone's offset changes.
 int64_t LocalOffsetAt(uint32_t seconds) {
   const FILETIME utc = MacDateToFileTime(seconds);
   FILETIME local;
@@ -27,9 +31,12 @@
 
 // The offset of each day of recent lookups: a catalog's dates cluster, and
 // asking the platform for every one of a hundred thousand would cost more
-// than the whole listing. A day whose offset changes is never kept.
+// than the whole listing. An offset is used only within the second of the
+// wall clock it was asked for in: daylight saving may start or end, or the
+// user may choose another zone, while the program runs.
 struct DayOffset {
-  uint32_t day;  // day + 1; 0: empty
+  std::time_t second;  // the wall clock when the offset was asked for
+  uint32_t day;        // day + 1; 0: empty
   int32_t offset;
 };
 DayOffset dayOffsets[1024];
@@ -37,15 +44,15 @@
 int64_t CachedOffset(uint32_t seconds) {
   const uint32_t day = seconds / kSecondsPerDay;
   DayOffset& slot = dayOffsets[day % (sizeof dayOffsets / sizeof *dayOffsets)];
-  if (slot.day == day + 1) return slot.offset;
-  const uint32_t start = day * kSecondsPerDay;
-  const int64_t offset = LocalOffsetAt(start);
-  if (start <= UINT32_MAX - kSecondsPerDay && LocalOffsetAt(start + kSecondsPerDay - 1) == offset) {
-    slot.day = day + 1;
-    slot.offset = static_cast<int32_t>(offset);
-    return offset;
-  }
-  return LocalOffsetAt(seconds);
+  // The clock is read before the offset: if the offset changes in between, the
+  // new one is kept under a second already over, and soon asked for again.
+  const std::time_t now = std::time(nullptr);
+  if (slot.day == day + 1 && slot.second == now) return slot.offset;
+  const int64_t offset = LocalOffsetAt(seconds);
+  slot.second = now;
+  slot.day = day + 1;
+  slot.offset = static_cast<int32_t>(offset);
+  return offset;
 }
 
 }  // namespace
